An interface registered with the encoding us-ascii or utf-16 gets a request that contradicts itself: the XML declaration names that encoding, but the bytes are UTF-8. A strict service rejects such a message, and a lenient one garbles accented text. We want requests written in US-ASCII and in UTF-16, including utf-16be and utf-16le, just as ISO-8859-1 works today. Characters that US-ASCII lacks should arrive as character references. An element name that US-ASCII or ISO-8859-1 cannot hold should fail with a SoapError naming the element, because no valid XML can carry it.

The constructor writes encoding_ into the XML declaration exactly as it was registered, while bytes() makes a single decision: if isLatin1() recognises the name, the text goes through toLatin1WithReferences(), otherwise the UTF-8 bytes are returned as they are. Any name other than the four Latin-1 spellings therefore ends up declared over UTF-8 content. That is right for utf-8 and wrong for us-ascii and utf-16.

Take a parameter holding "Pão" in an interface registered as us-ascii. Today the declaration says us-ascii, yet ã goes out as the two bytes C3 A3, neither of which exists in US-ASCII. With utf-16 the whole document is wrong: its opening "<" is the single byte 3C, where a UTF-16 reader expects two bytes per code unit. Port.cpp hands request.bytes() and request.contentType() to the HTTP layer together, so the mismatch reaches the service directly.

These encodings are a sensible set to add because xml::decode() already accepts them for incoming documents: its contract lists UTF-8, UTF-16, UTF-32, ISO-8859-1 and US-ASCII. A service that is addressed in US-ASCII or UTF-16 may well answer in kind, and that answer can be read. Windows-1252 is tempting because it holds the euro sign, but decode() throws for an encoding it does not list, so a request in it could easily lead to an answer we refuse. I leave it out for that reason.

The yes-or-no test in isLatin1() cannot express the choice any more, so I replace it with charsetOf(), which maps the lower-cased name to a small Charset enumeration. The four Latin-1 spellings keep their meaning, and us-ascii, ascii, utf-16, utf-16be and utf-16le join them. A name that is not in the table gives Charset::Utf8, which means UTF-8 bytes as before. Refusing unknown names would be stricter, but an interface registered as "utf8" without the hyphen gets usable bytes today, and I do not want to break it.

US-ASCII is the easy half. The existing conversion already walks whole code points and writes a decimal reference for everything above 0xff, so the only thing that differs is the bound. I turn that bound into a parameter, highest, and rename the function to toSingleBytes(), since it no longer serves Latin-1 alone. With 0x7f, "Pão €" becomes "P&#227;o &#8364;". With 0xff the result is what it is now: ã is the byte E3 and the euro sign is &#8364;.

For UTF-16 the QString already holds the right code units, surrogate pairs included, so toUtf16() only has to choose the byte order. It needs no references, because UTF-16 can represent every character. I write the two bytes by hand; the loop is short and shows the order plainly.

The byte-order mark depends on the name. Plain utf-16 does not say which order is used, so the document starts with FE FF and continues big-endian; its first bytes are FE FF 00 3C for the opening "<". The names utf-16be and utf-16le state the order themselves, and RFC 2781 says that text labelled that way carries no mark. Those documents therefore begin with 00 3C and 3C 00 respectively.

US-ASCII makes one existing limitation more pressing. The comment on the conversion says that references are not valid in element names and that names must stay within Latin-1, but nothing enforces it. With a bound of 0x7f, a perfectly ordinary element name such as "Código" would come out as "C&#243;digo", and the document would no longer be well-formed. The service would then complain about its syntax, which says little about the real cause.

I therefore check the names before converting. checkElementNames() walks the document and throws a SoapError that quotes the element and the encoding, for example "Element Código cannot be written in us-ascii". It looks at the full name, prefix included. Text nodes have an empty name in pugixml, so they pass without special treatment, and their content is still free to use references. Because bytes() produces the body that is handed to the HTTP layer, the failure comes before anything is sent.

The check applies to ISO-8859-1 as well, since the rule is the same with a different bound. This is a change that a caller can notice: an element name in Cyrillic under iso-8859-1 used to be sent as malformed XML and now raises SoapError. No valid request is lost by that, and "Código" still passes there because ó is U+00F3. UTF-8 and UTF-16 skip the check, as every name fits in them.

I considered checking names in the constructor, where the operation and parameter names are known. However, fields inside record parameters are written through p.write(), so the constructor would have to walk the finished document anyway. Putting the check in bytes() keeps it next to the conversion that imposes the limit. The cost is one extra pass over the tree for the two single-byte encodings, which is small compared with serialising it.

The declaration itself needs no new code: it already carries the registered name, and for the new encodings the bytes will finally agree with it. I do reword the comment beside it, because it should say that a name unknown to charsetOf() is still declared over UTF-8 bytes. The summary at the top of the file should also mention that an element name can now make bytes() fail.

Tests should compare bytes, not just parsed results. A us-ascii request with "Pão €" should contain the two references and no byte above 7F, and U+1F600 should become the single reference &#128512;. The same character in utf-16be should be D8 3D DE 00. Each UTF-16 name deserves a check of its first bytes and a round trip through xml::parse(), although whether decode() accepts the two mark-less forms still has to be confirmed. Finally, "Código" as a parameter name should throw under us-ascii and succeed under iso-8859-1, while utf-8 output stays equal to xml::toUtf8().

@@ -1,7 +1,8 @@
 /*
  * Builds a SOAP request and takes an answer apart. The request document is written completely in
  * the constructor, with names, namespaces and flags looked up in the interface's registration;
- * bytes() only serialises it and converts the charset where needed. An answer passes through fixed
+ * bytes() only serialises it and converts the charset where needed, and fails for an element name
+ * that a single-byte charset cannot hold. An answer passes through fixed
  * steps: parse, check for an envelope with a body, throw a fault if there is one, check the HTTP
  * status, then find the result. Because the fault comes before the status, a fault sent with HTTP
  * 500 reaches the caller as SoapFault with its details.
@@ -12,25 +13,75 @@
 
 namespace {
 
-bool isLatin1(const QString& encoding)
-{
-    static const QStringList names = {"iso-8859-1", "iso8859-1", "latin1", "latin-1"};
-    return names.contains(encoding.toLower());
-}
-
-// Works on whole code points, so a surrogate pair becomes one reference and not two. The euro
-// sign, U+20AC, is above 0xff and comes out as &#8364; while é stays a single byte. References are
-// valid in text and attribute values but not in element names, so names must stay within Latin-1.
-QByteArray toLatin1WithReferences(const QString& text)
+// How the bytes of a request are written. Utf16 carries a byte-order mark; the other two UTF-16
+// forms state their order by name.
+enum class Charset { Utf8, Ascii, Latin1, Utf16, Utf16BE, Utf16LE };
+
+// A name that is not in the table goes out as UTF-8.
+Charset charsetOf(const QString& encoding)
+{
+    static const QHash<QString, Charset> names = {
+        {"us-ascii", Charset::Ascii},
+        {"ascii", Charset::Ascii},
+        {"iso-8859-1", Charset::Latin1},
+        {"iso8859-1", Charset::Latin1},
+        {"latin1", Charset::Latin1},
+        {"latin-1", Charset::Latin1},
+        {"utf-16", Charset::Utf16},
+        {"utf-16be", Charset::Utf16BE},
+        {"utf-16le", Charset::Utf16LE},
+    };
+    return names.value(encoding.toLower(), Charset::Utf8);
+}
+
+// One byte for each character up to highest (0x7f for US-ASCII, 0xff for Latin-1), a character
+// reference for any other. Works on whole code points, so a surrogate pair becomes one reference
+// and not two. The euro sign, U+20AC, comes out as &#8364; in both charsets, while é is a single
+// byte in Latin-1 and &#233; in US-ASCII. References are valid in text and attribute values but not
+// in element names, which checkElementNames() looks after.
+QByteArray toSingleBytes(const QString& text, char32_t highest)
 {
     QByteArray out;
     out.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
-        if (c <= 0xff)
+        if (c <= highest)
             out.append(char(c));
         else
             out.append("&#" + QByteArray::number(uint(c)) + ';');
     }
+    return out;
+}
+
+// Throws SoapError for an element below parent whose name has a character above highest.
+void checkElementNames(const pugi::xml_node& parent, char32_t highest, const QString& encoding)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        const QString name = xml::toQString(child.name());
+        for (const char32_t c : name.toUcs4()) {
+            if (c > highest)
+                throw SoapError(QStringLiteral("Element %1 cannot be written in %2").arg(name, encoding));
+        }
+        checkElementNames(child, highest, encoding);
+    }
+}
+
+// Plain "utf-16" does not say its byte order, so it is written big-endian after a byte-order mark.
+// The names that state the order go without a mark (RFC 2781).
+QByteArray toUtf16(const QString& text, Charset charset)
+{
+    const bool littleEndian = charset == Charset::Utf16LE;
+    QByteArray out;
+    out.reserve(2 * text.size() + 2);
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        out.append(littleEndian ? low : high);
+        out.append(littleEndian ? high : low);
+    };
+    if (charset == Charset::Utf16)
+        append(0xfeff);
+    for (const QChar c : text)
+        append(c.unicode());
     return out;
 }
 
@@ -81,7 +132,7 @@
     pugi::xml_node declaration = document_.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     // The declared encoding and the conversion in bytes() both follow encoding_ and must stay in
-    // step.
+    // step. A name that charsetOf() does not know is declared as it stands, over UTF-8 bytes.
     declaration.append_attribute("encoding").set_value(encoding_.toStdString().c_str());
     pugi::xml_node envelope = document_.append_child("SOAP-ENV:Envelope");
     WriteContext context(iface.style, envelope);
@@ -103,7 +154,22 @@
 QByteArray RequestEnvelope::bytes() const
 {
     const QByteArray utf8 = xml::toUtf8(document_);
-    return isLatin1(encoding_) ? toLatin1WithReferences(QString::fromUtf8(utf8)) : utf8;
+    const Charset charset = charsetOf(encoding_);
+    switch (charset) {
+    case Charset::Ascii:
+    case Charset::Latin1: {
+        const char32_t highest = charset == Charset::Ascii ? 0x7f : 0xff;
+        checkElementNames(document_, highest, encoding_);
+        return toSingleBytes(QString::fromUtf8(utf8), highest);
+    }
+    case Charset::Utf16:
+    case Charset::Utf16BE:
+    case Charset::Utf16LE:
+        return toUtf16(QString::fromUtf8(utf8), charset);
+    case Charset::Utf8:
+        break;
+    }
+    return utf8;
 }
 
 QByteArray RequestEnvelope::contentType() const
